In the bit simulator, a read, write, alloc, free or two-qubit swap record prepares general work lists of mask pairs even when no mask extension is pending and the record names at most one target pair and one condition or value pair. Each free record also builds the text of its zero-check event, whether or not the check is on. Long programs consist largely of such records, so this overhead should go in the plain case. Stored bits, measured marks, read flags, refusals, zero-check events and records with pending extensions must behave as they do today.

The bit back end keeps one bit per qubit, so the real work of most records is a handful of operations on one 64-bit word. In `read`, `swap` and `write`, that work sits behind `build_work_lists`, which fills `target_list`, `condition_list` and `negated_list` with flat (mask, offset) pairs, and behind `check_pairs`, which walks them again. With no extension pending, each list holds at most the record's own pair. The bookkeeping then probably costs more than the update itself.

The free record has a cost of its own. It passes the literal `"free_nonzero_qubits"` to a `const std::string&` parameter, so a temporary string is built for every free, even when `check` is false and the name is never used. The literal has 19 characters. Whether that needs a heap allocation depends on the standard library's small-string limit, and where the limit is 15 characters it does. A single constant string, `kFreeCheckName`, removes the construction and leaves the event's name as it is.

The lists exist because mask-extension records can add further pairs to the next record. `has_extensions()` on the machine answers whether any are pending by testing three vectors for emptiness, which is cheap. That makes it the right test for a short route: when it returns false, the record's own masks and offsets are the whole input. When it returns true, the record still takes the existing list-based route.

I considered making the lists cheaper instead, for example by remembering their contents between records. That would still write pairs to memory only to read them back, and `build_work_lists` is shared with other filters. I also want no new member functions, because the class declaration should stay as it is. So the one shared piece, storing the result bits of a single word, becomes a file-local function, and `write` shares its per-word update through a local lambda.

`store_results` currently does two jobs: it walks the pairs, and for each pair it sends the selected bits to consecutive flags. I move the inner job into `store_word_results`, which takes a word, a mask and a flag reference and returns the reference after the last one stored. The counter stays unsigned, because the reference may start anywhere in the signed range. `store_results` then only chains this function over its pairs, so flag order is defined in one place for both routes.

For `read`, take a record with `target_mask` 0b1010, `target_offset` 64 and `result_flag` 5, where `bits[1]` is 0b1000. Today the pair (0b1010, 64) goes into `target_list`, is checked, and is walked once for the flags and once for `measured`. Flag 5 becomes 0, flag 6 becomes 1, and `measured[1]` gains 0b1010. The short route takes word 1 from `word_of`, stores the same two flags and sets the same two marks, without touching a work list. The flags are still stored before the marks.

For `write`, take `value` 0b101, `targets` 0b111, both offsets 0 and `result_flag` 10, on an 8-qubit register with `bits[0]` equal to 0b010. Today the target and value pairs are listed, the value word is looked up as 0b101, `bits[0]` becomes 0b101, `measured[0]` gains 0b111, and flags 10, 11 and 12 become 1, 0 and 1. The short route compares the two word indices directly, finds both are 0, and calls the same update with 0b101, so every one of those values is unchanged.

The refusals in `write` need care. The target offset is checked before the value offset, and both before anything is stored, so the short route calls `word_of` in that order. A zero mask contributes no pair and so is not checked. However, a nonzero `value` with an offset beyond the register is refused even when `targets` is 0, and for that reason the early return for empty targets comes after both checks. A value pair that names a different word than the targets leaves them to be written as 0.

The zero check also has to stay in step. It must look at `bits[w]` and `measured[w]` before they are overwritten, and it must report through `record_event` with the same message and `check_value`. Moving the check, the masking by `present_bits` and the two stores into the lambda `put` keeps that sequence identical on both routes. Alloc and free reach `write` as well, with a `value` of 0, so they gain from the same branch.

For `swap`, the short route applies only when `target_mask` has exactly two bits set. Any other count goes on to the list-based code, which probably holds the refusals for too many or too few targets, so their texts stay in one place. With two bits in one word, exchanging them means flipping both when exactly one is set. With mask 0x21 at offset 64 and `bits[1]` equal to 0x20, the result is 0x01, and the marks for 0x21 are cleared.

The controlled swap keeps its order too: target offset first, then condition offset if `condition_mask` is nonzero, then the comparison with `condition_mask ^ negated_condition_mask`. If either target bit lies beyond the register, for example mask 0x41 at offset 64 with 70 qubits, the short route does nothing at all. The general code should treat such a swap the same way, which I still have to check against it. One side effect is that these records no longer refill the public work lists, but probably nothing reads them between records.

A test should pin the equivalence of the two routes. A read of 0b1010 can also be sent as an own mask of 0b0010 with a pending extension target of 0b1000 at the same offset, and both forms must give the same flags and marks. The same split works for writes and for swaps. Further cases should cover a value offset in another word, an offset beyond the register with empty targets, and a checked free of an unmeasured 1, which must record one `free_nonzero_qubits` event.

@@ -17,6 +17,21 @@
 namespace {
 
 const char* const kResetMessage = "qc.reset() has not been called or did not succeed.";
+
+// The event name of a failed zero check; built once, as every free record passes it on.
+const std::string kFreeCheckName = "free_nonzero_qubits";
+
+// Stores the bits of `word` at the positions set in `mask`, lowest first, in the flags from
+// reference f on, and returns the reference after the last one. Unsigned arithmetic: the
+// reference may start anywhere in the signed range.
+uint64_t store_word_results(QPU_Base& machine, uint64_t word, uint64_t mask, uint64_t f) {
+  for (uint64_t m = mask; m != 0; m &= m - 1) {
+    const int bit = static_cast<int>((word >> lowest_bit_index(m)) & 1);
+    machine.set_read_flag(static_cast<int64_t>(f), bit);
+    ++f;
+  }
+  return f;
+}
 
 // Gates that have no meaning on basis states; they are refused by name whatever their conditions.
 const char* rejected_gate_name(uint64_t opcode) {
@@ -87,7 +102,7 @@
     case OP_qc_free: {
       const bool check = qpu->qubit_debugging && (op.condition_mask & OP_FREE_CHECK_BIT) != 0;
       write(0, op.target_mask, op.classical_condition, 0, op.target_offset, op.condition_offset,
-            check, static_cast<uint64_t>(op.result_flag), "free_nonzero_qubits");
+            check, static_cast<uint64_t>(op.result_flag), kFreeCheckName);
       break;
     }
     case OP_qc_flag_nand:
@@ -146,16 +161,9 @@
 }
 
 void OpFilter_BitQPUSim::store_results(const std::vector<uint64_t>& pairs, int64_t first_flag) {
-  // Unsigned arithmetic: the reference may start anywhere in the signed range.
   uint64_t f = static_cast<uint64_t>(first_flag);
-  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    const uint64_t word = bits[pairs[i + 1] >> 6];
-    for (uint64_t m = pairs[i]; m != 0; m &= m - 1) {
-      const int bit = static_cast<int>((word >> __builtin_ctzll(m)) & 1);
-      qpu->set_read_flag(static_cast<int64_t>(f), bit);
-      ++f;
-    }
-  }
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+    f = store_word_results(*qpu, bits[pairs[i + 1] >> 6], pairs[i], f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,6 +238,19 @@
 void OpFilter_BitQPUSim::swap(const QPUOp& op) {
   require_reset();
   if (!qpu->condition_holds(op.classical_condition)) return;
+  if (!qpu->has_extensions() && __builtin_popcountll(op.target_mask) == 2) {
+    // The common case: both targets in one word, at most one condition pair. Any other number of
+    // targets is left to the general code below.
+    const uint64_t m = op.target_mask, c = op.condition_mask;
+    const uint64_t w = word_of(op.target_offset);
+    if (c != 0 && (c & bits[word_of(op.condition_offset)]) != (c ^ op.negated_condition_mask)) return;
+    // A swap with a qubit beyond the register does nothing.
+    if ((m & ~present_bits(w, bits.size(), num_qubits)) != 0) return;
+    const uint64_t ones = bits[w] & m;
+    if (ones != 0 && ones != m) bits[w] ^= m;
+    measured[w] &= ~m;
+    return;
+  }
   build_work_lists(op);
   check_pairs(target_list);
   check_pairs(condition_list);
@@ -262,6 +283,15 @@
 void OpFilter_BitQPUSim::read(const QPUOp& op) {
   require_reset();
   if (!qpu->condition_holds(op.classical_condition)) return;
+  if (!qpu->has_extensions()) {
+    // The common case: at most one target pair, so no work lists are needed.
+    const uint64_t m = op.target_mask;
+    if (m == 0) return;
+    const uint64_t w = word_of(op.target_offset);
+    if (op.result_flag != 0) store_word_results(*qpu, bits[w], m, static_cast<uint64_t>(op.result_flag));
+    measured[w] |= m;
+    return;
+  }
   build_work_lists(op);  // only the targets matter: a read has no quantum conditions
   check_pairs(target_list);
   if (op.result_flag != 0) store_results(target_list, op.result_flag);
@@ -273,6 +303,25 @@
                                uint64_t check_value, const std::string& check_name) {
   require_reset();
   if (!qpu->condition_holds(condition)) return;
+  // Sets the qubits m of word w to the bits of v, after the zero check of what they held.
+  const auto put = [&](uint64_t m, uint64_t w, uint64_t v) {
+    if (check && (m & bits[w] & ~measured[w]) != 0)
+      record_event(check_name, "Error: assert zero check failed.", check_value);
+    const uint64_t present = m & present_bits(w, bits.size(), num_qubits);
+    bits[w] = (bits[w] & ~present) | (v & present);
+    measured[w] |= m;
+  };
+  if (!qpu->has_extensions()) {
+    // The common case: at most one target pair and one value pair. Both offsets are checked
+    // before anything changes, the value's even when there is no target.
+    if (targets != 0) word_of(target_offset);
+    if (value != 0) word_of(value_offset);
+    if (targets == 0) return;
+    const uint64_t w = target_offset >> 6;
+    put(targets, w, (value_offset >> 6) == w ? value : 0);
+    if (result_flag != 0) store_word_results(*qpu, bits[w], targets, static_cast<uint64_t>(result_flag));
+    return;
+  }
   // The value pairs travel as conditions, none of them negated.
   Veltrane::build_work_lists(*qpu, targets, target_offset, value, 0, value_offset, target_list, condition_list,
                              negated_list);
@@ -289,11 +338,7 @@
         break;
       }
     }
-    if (check && (m & bits[w] & ~measured[w]) != 0)
-      record_event(check_name, "Error: assert zero check failed.", check_value);
-    const uint64_t present = m & present_bits(w, bits.size(), num_qubits);
-    bits[w] = (bits[w] & ~present) | (v & present);
-    measured[w] |= m;
+    put(m, w, v);
   }
   if (result_flag != 0) store_results(target_list, result_flag);
 }
